The compound growth form offers no way to start a fresh comparison short of leaving and reopening it. Let Delete, pressed in a comparison table that has rows, clear them after a yes/no question, along with their report lines and chart data. The typed inputs must stay.

The constructor sets m_session.comparisonCount to 0 when the form opens, and the comparison is meant to last as long as the form does. Each Calculate adds a line, and the grid stops at 30 rows including its heading. Someone who wants to compare a second set of investments, or whose table is full, therefore has to exit to the menu and lose the typed figures as well.

Grid already declares a keyDown signal, so I connect to it at the end of the constructor, once the grid is set up. That leaves the five-button bar as it is. Grid probably emits the signal for Delete like any other key, which I still have to check. Deleted lines cannot be brought back, so I ask through askYesNo first, with the form's caption as the title. If comparisonCount is 0, the handler returns without asking.

Clearing the grid alone would be wrong, because the report lines and the chart rows would outlive the table. compound::SizeTables empties the report text and the number table, but it also zeroes InputVals while the boxes still show their figures. I copy InputVals before the call and restore it afterwards, so that the next Calculate works with what the boxes show. ChartRows and comparisonCount go to 0 explicitly, then the body is cleared and reduceSelection() returns the current cell to row 1. This work runs inside guarded(), since an exception should not escape from a signal handler.

With three comparisons in the table, the constructor currently gives Delete no handler, so the count stays at 3 and a further successful Calculate makes it 4. With the handler, answering Yes brings the count to 0, and the next successful Calculate makes it 1. Answering No leaves it at 3. A test should pin down both answers, the absence of a question on an empty table, an empty ReportText 1 and a ChartRows of 0 after Yes, and a Calculate that succeeds afterwards without retyping the inputs.

@@ -19,6 +19,9 @@
 // it with these, so both pairs must be spelled alike or the panel would stay open.
 const QString kHelpCaption = QStringLiteral("&Help");
 const QString kCloseHelpCaption = QStringLiteral("Close &Help");
+
+// Asked before Delete in the table drops the comparison rows.
+const QString kClearQuestion = QStringLiteral("Clear all comparisons from the table?");
 
 // The four input labels, top to bottom; each box stands 495 twips below the
 // top of its label.
@@ -96,6 +99,24 @@
     // At 0, resetResults() is free to clear the grid.
     m_session.comparisonCount = 0;
     wireSuccessors();
+    // Delete in the table starts the comparison afresh, with its report lines and chart data.
+    connect(m_grid, &Grid::keyDown, this, [this](int key) {
+        if (key != Qt::Key_Delete || m_session.comparisonCount == 0)
+            return;
+        if (dialogs().askYesNo(this, kClearQuestion, description().caption) != Dialogs::Answer::Yes)
+            return;
+        guarded([this] {
+            AppState &s = state();
+            // SizeTables() also zeroes the inputs, which the boxes still show, so they are put back.
+            const auto inputs = s.Calc.InputVals;
+            compound::SizeTables(s.Calc);
+            s.Calc.InputVals = inputs;
+            s.Calc.ChartRows = 0;
+            m_session.comparisonCount = 0;
+            m_grid->clearBody();
+            reduceSelection();
+        });
+    });
     s.Calc.EntryChanged = 0;
 }
 
